A ringtone cut from very little audio comes out too quiet. The fade-in and the fade-out keep their full lengths however short the excerpt is, so below two seconds they overlap and the sound never reaches the track's own level. A one-second excerpt peaks at half volume, and a shorter one is close to silent. An excerpt under two seconds should still rise smoothly from silence, reach full volume, and fall smoothly to its end, with the fade-out staying the longer of the two. Ringtones of two seconds or more must sound exactly as they do today.

The fades in `fadeGain` have fixed lengths: `kFadeInSeconds` is 0.5 and `kFadeOutSeconds` is 1.5. For each sample the function works out the time from the start and the time left to the end, computes a raised-cosine value for whichever ramp the sample lies in, and takes the smaller one. That is right as long as the two ramps have room to stand side by side, which takes 2 seconds of audio.

Below 2 seconds the ramps overlap, and the present comment treats this as acceptable because the minimum resolves it. The minimum does avoid a jump in the gain, but it also means that the fade-out starts pulling the level down before the fade-in has finished. No sample then gets a gain of 1, and the shorter the excerpt is, the lower its loudest point becomes.

A one-second excerpt shows it well. It has 44100 samples, and the ramps cross at sample 11025, which is 0.25 s from the start and 0.75 s from the end. Both formulas give 0.5 - 0.5·cos(π·0.5), so the gain there is 0.5. Before that point the fade-in value is smaller, and after it the fade-out value is smaller, so 0.5 is the peak of the whole ringtone. At half a second of audio the crossing is at 0.125 s, where each ramp is only a quarter done, and the peak gain is about 0.15.

Such excerpts are legitimate results. `makeRingtone` promises 30 seconds or less when the track ends first, and `readExcerpt` accepts whatever the reader delivers before the end. The page passes a start derived from the match offset and the track's duration, so a duration that is missing or wrong can probably leave the start close to the real end. A very short catalogue file leads to the same place.

The cure is to make the ramp lengths depend on the excerpt's length. I compute one factor, the excerpt's length in seconds divided by the sum of the two fade lengths, capped at 1, and multiply both fades by it. When the excerpt is too short for the full ramps, the shortened ones add up to its length and meet at full volume. A single factor also keeps the fade-out three times as long as the fade-in, so the ending stays the gentler side.

I considered two alternatives. Dividing the gain by its peak would restore the level, but it would leave a sharp corner where the two curves cross, and the divisor would become tiny for very short excerpts. Dropping one of the fades below some threshold would bring back an abrupt start or end, which is what the fades exist to prevent, and it would make the result change suddenly at that threshold. Scaling has no such step: at exactly 2 seconds the factor is 1, and just below that it is just under 1.

With the new lengths, the one-second excerpt gets a factor of 0.5, so it has 0.25 s of fade-in and 0.75 s of fade-out. At sample 11025 both ramps have just finished, and the gain is 1 instead of 0.5. At sample 5512, roughly 0.125 s in, the fade-in is half done and the gain is about 0.5, where today it is about 0.15. The first sample still has a gain of 0, and the last one still lies one sample from the end, so its gain is almost 0.

For longer excerpts the results have to stay the same. A three-second excerpt has a ratio of 1.5, which the cap turns into 1, and multiplying 0.5 and 1.5 by 1.0 changes neither value. The cosine expression keeps its form and its order of operations, and the comparison at the end of a ramp still treats a sample exactly at the fade length as full gain. Full 30-second ringtones therefore get the same gains as now. I also want a `static_assert` that the two fades fit into `kRingtoneSeconds`, so that someone who lengthens a fade cannot silently make the shortening apply to full ringtones.

The ramp lengths are a property of the whole excerpt, so working them out again for every sample in `fadeGain` would be wasteful and would hide that fact. A small class, `Fades`, is built once from `length` in `encodeFaded` and answers `gain` for a sample position. It also lets the two cosine expressions share one `ramp` function, which measures the distance from whichever edge the ramp belongs to.

I keep `std::min` in `gain` although the ramps no longer overlap in principle. Rounding in the scaled lengths could put one sample marginally inside both, and there the two values are practically 1, so the smaller one is harmless. Division by a zero ramp length would need an excerpt with no samples, and in that case the loop in `encodeFaded` never runs, so `gain` is not called.

Several comments need to follow. The description at the top and the one above `readExcerpt` say that the excerpt is read whole because the fade-out needs its end. That remains true, but now the length also decides how long both fades are, including the fade-in at the very first sample. Encoding early samples while still reading would therefore be wrong for one more reason, and the comments should say so. The remark that overlapping ramps are fine goes away together with the overlap.

A test has to go through `makeRingtone`, because the helpers sit in an unnamed namespace. It should feed in a steady tone lasting one second, decode the result, and check that the level around 0.25 s is close to the source's, with some tolerance because Vorbis is lossy; today's value of half the level is far enough away to fail clearly. The same test should check that the start and the end are near silence. A second case of three seconds should pin the existing half-second rise and 1.5-second fall, so that the shortening cannot spread to excerpts that do not need it.

@@ -3,7 +3,8 @@
  * readExcerpt collects up to 30 seconds into one vector per channel. encodeFaded then applies the
  * fades and feeds AudioEncoder's Vorbis packets to an Ogg muxer, which writes into a string
  * through a custom AVIO context. The whole excerpt is held before encoding because the fade-out
- * depends on where it ends.
+ * depends on where it ends, and the length of both fades on how much audio there is: an excerpt
+ * too short for the full fades gets shorter ones.
  */
 #include "server/pages/ringtone.h"
 
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The full lengths of the fades. An excerpt shorter than the two together gets both shortened,
+// see Fades.
 constexpr double kFadeInSeconds = 0.5;
 constexpr double kFadeOutSeconds = 1.5;
+static_assert(kFadeInSeconds + kFadeOutSeconds <= kRingtoneSeconds, "a whole ringtone has room for the full fades");
 constexpr double kVorbisQuality = 5.0;  // about 160 kbit/s for stereo
 constexpr int kIoBufferBytes = 16384;
 
@@ -69,24 +73,45 @@
     return muxer;
 }
 
-// A raised-cosine ramp over the first and last moments.
-float fadeGain(int64_t sample, int64_t total) {
-    const double t = static_cast<double>(sample) / kRate;
-    const double left = static_cast<double>(total - sample) / kRate;
-    double gain = 1.0;
-    // At 0.25 s into the fade-in, 0.5 - 0.5·cos(π·0.5) gives a gain of 0.5; the ramp reaches 1 at
-    // 0.5 s.
-    if (t < kFadeInSeconds) gain = std::min(gain, 0.5 - 0.5 * std::cos(M_PI * t / kFadeInSeconds));
-    // Taking the minimum lets the two ramps overlap on a short excerpt. At 0.75 s before the end,
-    // the gain is 0.5.
-    if (left < kFadeOutSeconds) gain = std::min(gain, 0.5 - 0.5 * std::cos(M_PI * left / kFadeOutSeconds));
-    return static_cast<float>(gain);
-}
+// The volume of one excerpt over time: a raised-cosine ramp up from its start and another down to
+// its end.
+class Fades {
+public:
+    // `total` is the excerpt's length in samples.
+    explicit Fades(int64_t total) : total_(total) {
+        // Full-length ramps would overlap on an excerpt shorter than the two together, and it
+        // would never reach full volume. One factor shortens both, so that they meet at a gain of
+        // 1 and the fade-out stays the longer one: 1 s of audio gets 0.25 s up and 0.75 s down.
+        const double scale = std::min(1.0, seconds(total) / (kFadeInSeconds + kFadeOutSeconds));
+        in_ = kFadeInSeconds * scale;
+        out_ = kFadeOutSeconds * scale;
+    }
+
+    // The factor for the sample at position `sample` of the excerpt.
+    float gain(int64_t sample) const {
+        const double up = ramp(seconds(sample), in_);
+        const double down = ramp(seconds(total_ - sample), out_);
+        return static_cast<float>(std::min(up, down));
+    }
+
+private:
+    static double seconds(int64_t samples) { return static_cast<double>(samples) / kRate; }
+
+    // 0 at the excerpt's edge, 0.5 halfway through the fade, 1 from `fade` seconds on.
+    static double ramp(double fromEdge, double fade) {
+        if (fromEdge >= fade) return 1.0;
+        return 0.5 - 0.5 * std::cos(M_PI * fromEdge / fade);
+    }
+
+    int64_t total_;
+    double in_ = kFadeInSeconds;
+    double out_ = kFadeOutSeconds;
+};
 
 using Planes = std::vector<std::vector<float>>;  // one vector of samples a channel
 
-// Up to 30 seconds from the reader. The fade-out needs the end, which is known only once the
-// track ends or the 30 seconds are in: the excerpt is read whole first.
+// Up to 30 seconds from the reader. Both fades need the excerpt's length, which is known only once
+// the track ends or the 30 seconds are in: the excerpt is read whole first.
 bool readExcerpt(AudioReader& reader, AudioEncoder& encoder, Planes& audio, std::string& error) {
     // 30 s at 44100 Hz is 1,323,000 samples per channel.
     const auto total = static_cast<size_t>(std::llround(kRingtoneSeconds * kRate));
@@ -111,6 +136,7 @@
 bool encodeFaded(const Planes& audio, AudioEncoder& encoder, const std::function<bool(AVPacket*)>& write,
                  std::string& error) {
     const auto length = static_cast<int64_t>(audio[0].size());
+    const Fades fades(length);
     for (int64_t at = 0; at < length; at += encoder.frameSize()) {
         AVFrame* frame = encoder.nextFrame();
         if (frame == nullptr) {
@@ -121,9 +147,9 @@
         frame->nb_samples = static_cast<int>(std::min<int64_t>(encoder.frameSize(), length - at));
         for (size_t c = 0; c < audio.size(); ++c) {
             auto* p = reinterpret_cast<float*>(frame->data[c]);
-            // The gain uses the excerpt's own sample positions and length, so the fades follow the
-            // excerpt rather than the track.
-            for (int i = 0; i < frame->nb_samples; ++i) p[i] = audio[c][at + i] * fadeGain(at + i, length);
+            // The gain uses the excerpt's own sample positions, so the fades follow the excerpt
+            // rather than the track.
+            for (int i = 0; i < frame->nb_samples; ++i) p[i] = audio[c][at + i] * fades.gain(at + i);
         }
         if (!encoder.encode(frame, write, error)) return false;
     }
